The SQLite store asks for a write-ahead log and a synchronous level when it opens its files, but it takes SQLite's word that the request was accepted. SQLite can report success and still keep another log mode or another level. The benchmark would then time a different setup from the one it claims, most seriously for durable appends. Opening a SQLite store should end the program if the log mode or the synchronous level is not the one asked for, with a message giving the value in force and the value wanted. Stores whose settings take hold should work as before.

The constructor of `Database` opens the file, runs `PRAGMA journal_mode=WAL`, runs `PRAGMA synchronous=` with a word appended, and then creates the table. The two pragmas and the table statement go through `execute`, which requires that `sqlite3_exec` returns `SQLITE_OK`. That is the right check for the table statement, because SQLite reports an error if it cannot create a table. For the two pragmas it is too weak.

`PRAGMA journal_mode=WAL` is a request, and SQLite answers it with a row that holds the mode now in use. If the database cannot use a write-ahead log, for instance because its file system offers no shared memory, SQLite keeps the old mode, puts that mode in the row, and still returns `SQLITE_OK`. `execute` passes `nullptr` as the callback, so the row is thrown away and nobody learns that the request was refused.

The synchronous pragma has a similar gap. SQLite takes a word that it does not know for `NORMAL` and raises no error, and a build that leaves the pragma out ignores it silently. The level reaches the constructor as a plain `const char*`, so the compiler cannot catch a misspelling either. The present words, `"OFF"` and `"FULL"`, are both correct, so this is not a wrong result today. It is a claim that nothing verifies.

This matters because the numbers are comparisons. The call log rows time `append` on each store from `open_stores("calls")`, and the interface promises that an append is durable. With a write-ahead log at level `NORMAL`, SQLite does not sync at each commit, so its appends would look much cheaper than durable ones. The header says of `require` that a benchmark of what does not work says nothing, and a silently weaker SQLite is exactly that case. Ending the program at opening is therefore better than printing a number with a hidden condition.

I want to read each setting back after it is made. A private `confirm` asks for the pragma without a value, compares the answer with the wanted text, and hands `require` a message that names both values. It relies on a small `answer`, which prepares a query, takes the first column of its row as text and finalizes the statement. Both stay private, since only the constructor needs them.

An alternative is to use the row that the `journal_mode` request itself returns. It would save one query, but the synchronous request returns no row when it sets a value, so the two settings would need two different mechanisms. Stepping the request by hand would also mean being careful to run it to completion, which `sqlite3_exec` already does. Leaving the requests in `execute` and querying afterwards treats both settings alike, and the cost is one short query per setting while the store opens.

For the level I replace the free string with an enum whose values are the numbers that SQLite answers with, 0 for `OFF` and 2 for `FULL`. Reading `PRAGMA synchronous` gives a number rather than a word, so with strings I would need a mapping from one to the other. SQLite accepts the number in the request as well, so one value serves for both the request and the comparison. The enum also means that a misspelled level no longer compiles.

Take a database at `:memory:` as an example, since SQLite cannot keep a write-ahead log for one. Under the present lines, `PRAGMA journal_mode=WAL` leaves the mode at `memory`, `sqlite3_exec` returns `SQLITE_OK`, and the constructor goes on to create the table. Under the new lines, `confirm("journal_mode", "wal")` reads `memory` and the program ends with the message "SQLite's journal_mode is memory, not wal".

In the ordinary case nothing visible changes. For the log file the request becomes `PRAGMA synchronous=2` instead of `PRAGMA synchronous=FULL`, which selects the same level, and the readings are `wal` and `2`. For the values file they are `wal` and `0`. If the level of the log file somehow stayed at `NORMAL`, the reading would be `1` and the message would be "SQLite's synchronous is 1, not 2".

Two edge cases sit in `answer`. A pragma that the SQLite build does not know returns no row at all, so the first step gives `SQLITE_DONE`; requiring `SQLITE_ROW` ends the program with the query as the message. The text pointer from `sqlite3_column_text` belongs to the statement and is invalid once that statement is finalized, so the value has to be copied into a `std::string` beforehand. Finalizing also matters for what follows, because an open statement on the connection would make the later `sqlite3_close` fail.

The order in the constructor stays as it is: log mode, level, table. Confirming each setting directly after its request means that a refused setting stops the program before the table is created. The extra queries run only in the constructor, and `repeat` times just the operation it is given, so the measured loops gain no work. The signature of `open_sqlite` does not need to change, and the rows that call `open_stores` compile and behave as they do now.

A test should pin down both outcomes. On an ordinary local file, opening should succeed, and `confirm` should accept `wal` together with `0` and `2`. For the refusal, a `Database` on `:memory:` is the simplest input, because it needs no special file system. `Database` is probably reachable only from inside this source file, and `require` ends the program, so such a check would have to live beside the class and run in a process of its own.

@@ -10,15 +10,26 @@
 namespace bench {
 namespace {
 
-// A database with a write-ahead log.
+// How far SQLite waits for the disk, numbered as PRAGMA synchronous answers. SQLite takes a word
+// that it does not know for NORMAL without an error; a misspelled level here does not compile.
+enum class Synchronous {
+  Off = 0,   // no sync: a power cut may lose or damage what was written
+  Full = 2,  // with a write-ahead log, a sync at each commit
+};
+
+// A database with a write-ahead log and a synchronous level, both confirmed to be in force.
 class Database {
  public:
-  // Each step, from opening to creating the table, is checked with its SQL as the message.
-  Database(const std::string& path, const char* synchronous, const char* table) {
+  // Each step is checked, from opening to creating the table. The two settings are read back as
+  // well, for SQLite reports no error when it keeps another log mode or another level.
+  Database(const std::string& path, Synchronous synchronous, const char* table) {
     require(sqlite3_open(path.c_str(), &db_) == SQLITE_OK, "SQLite's file");
-    // The log mode is set before the table statement runs.
+    // The settings are made and confirmed before the table statement runs.
     execute("PRAGMA journal_mode=WAL");
-    execute((std::string("PRAGMA synchronous=") + synchronous).c_str());
+    confirm("journal_mode", "wal");
+    const std::string level = std::to_string(static_cast<int>(synchronous));
+    execute(("PRAGMA synchronous=" + level).c_str());
+    confirm("synchronous", level);
     execute(table);
   }
   ~Database() { sqlite3_close(db_); }
@@ -37,6 +48,27 @@
   }
 
  private:
+  // The first column of the first row that a query answers with, as text.
+  std::string answer(const char* sql) {
+    sqlite3_stmt* statement = prepare(sql);
+    // A pragma that this build of SQLite does not know answers with no row.
+    require(sqlite3_step(statement) == SQLITE_ROW, sql);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    require(text != nullptr, sql);
+    // The text is the statement's own, so it is copied before the statement goes.
+    const std::string value = text;
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+  // Requires that a pragma has the wanted value; the message names the value in force and the
+  // wanted one.
+  void confirm(const std::string& pragma, const std::string& wanted) {
+    const std::string value = answer(("PRAGMA " + pragma).c_str());
+    const std::string message = "SQLite's " + pragma + " is " + value + ", not " + wanted;
+    require(value == wanted, message.c_str());
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -58,10 +90,11 @@
   // for durable appends; the eviction deletes every row numbered at or below the largest less
   // kKeptRecords, so of rows 1 to 101, row 1 goes.
   explicit Sqlite(const std::string& path)
-      : values_(path + ".values", "OFF",
+      : values_(path + ".values", Synchronous::Off,
                 "CREATE TABLE v (key BLOB PRIMARY KEY, value BLOB) "
                 "WITHOUT ROWID"),
-        log_(path + ".log", "FULL", "CREATE TABLE r (number INTEGER PRIMARY KEY, record BLOB)"),
+        log_(path + ".log", Synchronous::Full,
+             "CREATE TABLE r (number INTEGER PRIMARY KEY, record BLOB)"),
         set_(values_.prepare("INSERT OR REPLACE INTO v VALUES (?, ?)")),
         get_(values_.prepare("SELECT value FROM v WHERE key = ?")),
         append_(log_.prepare("INSERT INTO r (record) VALUES (?)")),
